The flush failure test runs only against a stick that cannot store anything, so it cannot show that the flush is what makes the copies fail. A worker that rejects every copy on such a stick could satisfy it, and so could a stick that misbehaves in some other way. Please show that the stick accepts a write and fails only at the flush. Please also cover the same run on the same kind of stick with enough room, where all three files land whole, are counted, and are really stored on the medium.

The file builds a loop-mounted ext4 whose image sits on a tmpfs of 2 MiB, then fills it from three sources of 3 MiB each. Its one case, ACopyWhoseFlushFailsIsAFailedCopyAndLeavesNoFile, is entirely about the failing side. That is the interesting side, but a purely negative case has a known weakness: anything that makes all the copies fail in a similar way looks like success.

Two assumptions are stated only in comments. The first is that the file system takes the writes into memory and that the flush finds no room. The second is that every write lands and every flush fails. Nothing checks the stick itself before the run is judged on it. If a kernel or an mkfs default changes how this stack behaves, the case would go on testing something, but perhaps not what its name says.

The missing counterpart is a control. The same image, file system, loop device, sources and settings should give a fully successful run once the backing has room. If that holds, the size of the backing is the only difference between the two runs, and the failures can be put down to the flush. Without it, a worker that misjudges any loop-mounted ext4 and gives up on every copy could still satisfy a case that expects failed copies.

The obvious route is to make the tmpfs size a parameter of the mounting helper. The string "size=2M" is the only thing in it that makes the stick fail, so MountStick takes the mount options and the two cases choose between CannotFlush and CanFlush. A second helper for a healthy stick would repeat the image, mkfs and loop steps, and the two could drift apart, which would defeat the purpose of a control. Using an ordinary folder as the healthy target would be simpler, but it would leave out the loop device and the ext4, which are exactly what has to be ruled out.

For the roomy backing I choose 96 MiB. The image is 64 MiB and sparse, so even a completely written image fits. A tmpfs takes memory only for what is stored, so in practice the run costs roughly the 9 MiB of copies plus the file system's own metadata.

The sources and settings must also be identical in both runs. They are now written inline at the top of the existing case, so I move them into PrepareRun and have both cases call it. The size 3 << 20 becomes FileBytes, because the checks on the healthy run need the same number. The existing case keeps its sources, its settings and all of its expectations.

To check the stick itself, I write one file of FileBytes directly with write and then call fsync, without involving the worker. WriteAndFlush reports the two steps separately, because the difference between them is the whole point. On the 2 MiB backing, all 3145728 bytes should be accepted into the page cache, and the fsync should fail because the medium cannot hold them. I do not check the errno: how a full tmpfs beneath a loop device is reported may depend on the kernel, and the case needs only the failure.

There is also a direct way to see what reached the medium. The image is a sparse file, so its st_blocks grows only when something is stored in it. StoredOnMedium returns that count times 512, or -1 when the image cannot be examined. On the small backing it has to stay below 3145728, since the tmpfs holds at most 2097152 bytes. I assert that the value is not negative first, so a failed stat cannot pass as a small number.

The same figure makes the healthy run much stronger than a look at the target folder. Reading a copy back from the mounted ext4 can be answered from the page cache, so it says nothing about the flush. After the run, the image must occupy at least three times FileBytes, which is 9437184 bytes. A worker that counted its copies without flushing them would probably leave most of that in memory, and this check would catch it. Unmounting and mounting again would not, because the unmount writes everything out itself.

For the worker's own account I use what its interface already offers: Outcome() should be Filled, CopiedFiles() 3, FailedCopies() 0, and BytesOnTarget() three times FileBytes. Three megabyte-sized files are a whole number of ext4 blocks, so the byte count is the same whether it is taken from the sizes or from the clusters. All three sources should be picked, since they come to about 9 MiB against a Size of 100 that the settings presumably count in megabytes, and the stick has room for them.

I avoid tying the healthy case to the exact names on the target, because naming is the job of other parts of the program. Each source is filled with its own letter, so I read every file on the target, require it to be FileBytes of a single letter, and collect the letters. Sorted, they must be "abc". A missing copy, a duplicate or a truncated file would each break that. I also require that no name starts with ".trovamel-", since that is what a partial file would look like. I leave message boxes out of this case, as whether a short fill ends with a remark is a separate question.

As an example, take a worker that wrongly gives up on every copy to a loop-mounted ext4. Today it meets only the stick where failure is expected, so its mistake can blend in with the right answer. In the new healthy run it would give CopiedFiles() 0 where 3 is required, and Letters would be empty instead of "abc". A stick that began to refuse the write itself would show up as Written being false, apart from any judgement on the worker.

The new cases depend on the same environment as the existing one: root, loop devices and mkfs.ext4. They skip with the same reason when one of these is missing, so a restricted machine gains no new failures. The helpers stay inside the fixture, and the only extra header is sys/stat.h for the block count. The comment at the top of the file needs to mention the control, because it describes only the failing run.

@@ -1,5 +1,6 @@
 // A whole run onto a stick whose writes succeed but whose flushes fail: each such copy is a failed
-// copy, and its file is gone from the target.
+// copy, and its file is gone from the target. The same run onto the same stick with room beneath it
+// lands every file, so it is the flush that makes the difference.
 #include "tests/app/AppFixture.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/Child.h"
@@ -27,16 +29,17 @@
     AppTest::TearDown();
   }
 
-  // Mounts on Target an ext4 of 64 MiB whose blocks live in a sparse file on a tmpfs of 2 MiB: the
-  // file system takes the writes into memory, and the flush that must store them finds no room, as
-  // on a stick that fails under writing. "" when it is made, else why it could not be.
-  std::string MountStickThatCannotFlush() {
+  // Mounts on Target an ext4 of 64 MiB whose blocks live in a sparse file on a tmpfs mounted with
+  // BackingOptions. With CannotFlush the file system takes the writes into memory, and the flush that
+  // must store them finds no room, as on a stick that fails under writing; with CanFlush the whole
+  // image has room. "" when it is made, else why it could not be.
+  std::string MountStick(const char* BackingOptions) {
     if (geteuid() != 0) return "needs root";
     Backing = Root / "backing";
     fs::create_directories(Backing);
-    if (mount("tmpfs", Backing.c_str(), "tmpfs", 0, "size=2M") != 0) return "cannot mount a tmpfs";
+    if (mount("tmpfs", Backing.c_str(), "tmpfs", 0, BackingOptions) != 0) return "cannot mount a tmpfs";
     BackingMounted = true;
-    const std::string Image = (Backing / "stick.img").string();
+    const std::string Image = ImageFile().string();
     {
       const int Handle = open(Image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (Handle < 0) return "cannot make the image";
@@ -84,6 +87,46 @@
     return "";
   }
 
+  // The sources and settings of every run here: three files, each filled with its own letter.
+  void PrepareRun() {
+    for (const char* Name : {"a.mp3", "b.mp3", "c.mp3"})
+      WriteFile(Source / Name, std::string(FileBytes, Name[0]));
+    WriteSettings("Directory=" + Source.string() + "\nLetter=F\nSize=100\nExt0=mp3\n");
+  }
+
+  struct TProbe {
+    bool Written = false; // write took every byte
+    bool Flushed = false; // fsync then succeeded
+  };
+  // Writes Bytes to a new file on the stick and flushes it, without the program.
+  TProbe WriteAndFlush(const std::string& Bytes) {
+    TProbe Probe;
+    const int Handle = open((Target / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Handle < 0) return Probe;
+    std::size_t Done = 0;
+    while (Done < Bytes.size()) {
+      const ssize_t Taken = write(Handle, Bytes.data() + Done, Bytes.size() - Done);
+      if (Taken <= 0) break;
+      Done += static_cast<std::size_t>(Taken);
+    }
+    Probe.Written = Done == Bytes.size();
+    Probe.Flushed = fsync(Handle) == 0;
+    close(Handle);
+    return Probe;
+  }
+
+  fs::path ImageFile() const { return Backing / "stick.img"; }
+  // The bytes the sparse image really holds, past every cache of the stick's file system; -1 when
+  // it cannot be asked.
+  std::int64_t StoredOnMedium() const {
+    struct stat Info {};
+    return stat(ImageFile().c_str(), &Info) == 0 ? static_cast<std::int64_t>(Info.st_blocks) * 512 : -1;
+  }
+
+  static constexpr const char* CannotFlush = "size=2M";
+  static constexpr const char* CanFlush = "size=96M";
+  static constexpr std::int64_t FileBytes = 3 << 20;
+
   fs::path Backing;
   int Loop = -1;
   bool BackingMounted = false;
@@ -92,12 +135,20 @@
 
 } // namespace
 
+TEST_F(FlushFailureTest, TheStickTakesTheWriteAndFailsTheFlush) {
+  if (const std::string Why = MountStick(CannotFlush); !Why.empty()) GTEST_SKIP() << Why;
+  const TProbe Probe = WriteAndFlush(std::string(FileBytes, 'p'));
+  EXPECT_TRUE(Probe.Written);
+  EXPECT_FALSE(Probe.Flushed);
+  const std::int64_t Stored = StoredOnMedium();
+  ASSERT_GE(Stored, 0);
+  EXPECT_LT(Stored, FileBytes);
+}
+
 TEST_F(FlushFailureTest, ACopyWhoseFlushFailsIsAFailedCopyAndLeavesNoFile) {
-  if (const std::string Why = MountStickThatCannotFlush(); !Why.empty()) GTEST_SKIP() << Why;
+  if (const std::string Why = MountStick(CannotFlush); !Why.empty()) GTEST_SKIP() << Why;
   // Each file needs more blocks than the backing holds: every write lands, every flush fails.
-  for (const char* Name : {"a.mp3", "b.mp3", "c.mp3"})
-    WriteFile(Source / Name, std::string(3 << 20, Name[0]));
-  WriteSettings("Directory=" + Source.string() + "\nLetter=F\nSize=100\nExt0=mp3\n");
+  PrepareRun();
   // Each flush runs behind the next copies: some copy starts while earlier ones are still on the
   // target (their flushes not yet settled), never more than the flusher keeps in flight (8).
   std::vector<std::size_t> Seen;
@@ -136,3 +187,27 @@
     EXPECT_NE(Bar()->value(), 100);
   }
 }
+
+TEST_F(FlushFailureTest, TheSameRunWithRoomBeneathTheStickLandsEveryFile) {
+  if (const std::string Why = MountStick(CanFlush); !Why.empty()) GTEST_SKIP() << Why;
+  PrepareRun();
+  RunOnce();
+
+  EXPECT_TRUE(Form->Worker()->Outcome() == TRunOutcome::Filled);
+  EXPECT_EQ(Form->Worker()->CopiedFiles(), 3);
+  EXPECT_EQ(Form->Worker()->FailedCopies(), 0);
+  EXPECT_EQ(Form->Worker()->BytesOnTarget(), 3 * FileBytes);
+  // What counts as landed is on the medium, not only in the cache of the stick's file system.
+  EXPECT_GE(StoredOnMedium(), 3 * FileBytes);
+
+  std::string Letters;
+  for (const std::string& Name : FilesBelow(Target)) {
+    EXPECT_NE(Name.rfind(".trovamel-", 0), 0u) << "a partial file stayed: " << Name;
+    const std::string Bytes = ReadFile(Target / Name);
+    ASSERT_FALSE(Bytes.empty()) << Name;
+    EXPECT_TRUE(Bytes == std::string(FileBytes, Bytes[0])) << Name << " is not one whole source";
+    Letters += Bytes[0];
+  }
+  std::sort(Letters.begin(), Letters.end());
+  EXPECT_EQ(Letters, "abc");
+}
